The buffer form of safe_snprintf cannot rebuild a text from itself: an argument that points into buf overlaps the output, so the result is undefined. Such arguments should work, for example to put a prefix before the text. A format error should leave an empty text.

vformat_into hands buf straight to std::vsnprintf. If an argument of the call points into buf, the function reads and writes the same bytes, and the C standard leaves that undefined. With buf holding "abc", n = 8, the format "x/%s" and buf as its argument, the first two output characters may overwrite the "ab" that %s still has to read. A negative return from std::vsnprintf is also ignored: only buf[n - 1] is set, so whatever stands before it can pass for a result.

I want the text finished before buf is touched. vformat_into therefore measures first, with a null buffer and size 0, then writes into a local std::string and copies that into buf. Measuring uses up an argument list, so it runs on a va_copy. I considered a temporary of n - 1 bytes and a single pass, but its cost would follow the size of the buffer instead of the text. Sizing the string to the smaller of full and n - 2 allocates only for what is kept. The price is a second formatting pass and possibly a heap allocation, which I accept for a helper that handles short texts.

The bound and the return value stay the same. "abcdefghij" with n = 8 still leaves "abcdef" and returns 10. The "x/%s" call now leaves "x/abc" and returns 5. For n = 1, or when measuring returns a negative value, the string stays empty, so the copy writes just a terminator at buf[0]. The assignment to buf[n - 1] remains, so the last byte is still zero after every call.

A test should pin down the prefix case and a cut one: with "abcd" in buf, n = 8 and "%s-%s" taking buf twice, the result is "abcd-a" and the return value is 9. The existing check that "abcdef" with n = 4 returns 6 still holds. The opening comment should also state the rule, because callers may now rely on it.

@@ -1,7 +1,8 @@
 /*
  * Helpers for bounded text, printf formatting and case-blind compares, which work on their
  * arguments alone and share no state. Formatting returns the length of the whole text even when
- * less of it is kept. The compares read 0 past the end of a view, so a shorter text ends as a C
+ * less of it is kept, and the arguments of safe_snprintf may point into the text it replaces. The
+ * compares read 0 past the end of a view, so a shorter text ends as a C
  * text does. Three foldings are in use; they differ in the bytes they match or in the order they
  * give.
  */
@@ -35,11 +36,21 @@
 // they are written out here so that no locale can change them.
 inline int upper(unsigned c) { return static_cast<int>((c >= 'a' && c <= 'z') ? c - ('a' - 'A') : c); }
 
-// Passing n - 1 makes vsnprintf keep n - 2 characters: with n = 8, "abcdefghij" leaves "abcdef"
-// and returns 10. For n = 1 vsnprintf gets size 0 and writes nothing, so the line after it
-// supplies the only terminator. Needs n >= 1.
+// Keeps n - 2 characters: with n = 8, "abcdefghij" leaves "abcdef" and returns 10. For n = 1 and
+// after a format error the text is empty. buf changes only after the text is complete, so an
+// argument may point into buf's old text. Needs n >= 1.
 int vformat_into(char* buf, int n, const char* format, va_list ap) {
-    int full = std::vsnprintf(buf, static_cast<std::size_t>(n - 1), format, ap);
+    // Measuring runs on a copy and leaves ap for the pass that writes.
+    va_list copy;
+    va_copy(copy, ap);
+    int full = std::vsnprintf(nullptr, 0, format, copy);
+    va_end(copy);
+    std::string text;
+    if (n > 1 && full >= 0) {
+        text.resize(static_cast<std::size_t>(std::min(full, n - 2)));
+        std::vsnprintf(text.data(), text.size() + 1, format, ap);
+    }
+    std::memcpy(buf, text.c_str(), text.size() + 1);
     buf[n - 1] = '\0';
     return full;
 }
